Three tests of the account database, newFileThenReopen, wrongKeyKeepsTheFile and upgradeOrRebuild, open the same file several times and close it by hand with a repeated platform number, looking the database up again for most checks. When a check fails in between, the test returns before its closing call, so the platform stays registered with an open database and can spoil what runs next on that number. Each opening in these three tests should end by itself, also after a failed check, and the repetition should go. What the tests check must stay the same.

The three tests share one pattern. They call CWQDbContext::open with a literal platform number, reach the connection through CWQDbContext::find with that same number, and finish with CWQDbContext::remove, again with that number. In wrongKeyKeepsTheFile the number 42 goes through this cycle four times, because the file is opened with the right key, a wrong one, the right one again, and finally with recreate set. The number and the closing call are noise around the few lines that say what is being tested.

The noise also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the remove call stands below them as an ordinary statement. A failed check therefore skips it. The QTemporaryDir is a local object, so its destructor still runs and tries to delete the folder, while the platform's holder keeps the database inside it open.

This matters most in upgradeOrRebuild, which takes its inputs through QFETCH and so runs once per data row, always on platform 43. Suppose a row with version 12 fails at the comparison of userVersion with finalVersion. Under the present lines the function returns and 43 stays registered. The next row builds a new path and calls open for 43, but the handle is still open, so the status is probably AlreadyOpen, just as newFileThenReopen expects for a second open.

Result::ok counts AlreadyOpen as success, so the first QVERIFY of that next row passes. The row's schema statements then run against the database left by the row before. A statement that creates a table already present there fails, and the report blames the SQL of a row that has nothing wrong with it. One real failure can thus turn into several misleading ones.

With an object that owns the opening, the same failure plays out differently. The version 12 row still fails at the same comparison, with the same two values in the message. On the way out of the function the object's destructor calls CWQDbContext::remove for 43, so the next row starts without a holder, creates its own file and is judged on its own schema.

So I want a small class in the anonymous namespace, OpenedAccount, whose constructor opens the file and whose destructor removes the platform. It keeps the Result for the status checks, and offers db for the connection and hasTable for the table checks. StoreTestDb already works this way for tests that need one open database, but it makes its own temporary folder and drops it with the object. These three tests have to close a file and open the same path again, sometimes with another key, so it does not fit them.

A cleanup slot of QtTest would also run after a failed check, and I considered it. It would need to know the platform numbers used by the tests, and it would do nothing about the closings in the middle of a test, which are part of what is being tested. A scope guard beside each open would cover the failures but leave the repeated numbers and lookups in place. Tying the closing to the opening deals with both.

The middle closings become blocks. In newFileThenReopen the first opening lives in an inner scope, and the check that CWQDbContext::find(41) gives null comes right after that scope ends. It then checks what it checks today, namely that removal forgets the holder. The second opening lasts until the end of the function, because nothing has to be observed after it.

The second call to CWQDbContext::open in that test stays a plain call. It exists to show that opening an open database gives AlreadyOpen, and a second OpenedAccount on 41 would remove the platform when it went away, while the first object still stood for it. One object per actual opening is the rule that keeps the lifetimes clear.

For wrongKeyKeepsTheFile I trace the values through both forms. Opening with "right" succeeds and the table mine is made, then the file is closed and its digest is taken. Opening with "wrong" gives WrongKey, a text containing "key does not match" and a database that is not open, and after the closing the digest equals the earlier one. Opening with "right" gives Opened and mine is there, and recreating with "new" gives Rebuilt without mine. The new lines expect the same statuses in the same order.

The digests need care, because both must be computed while the file is closed. The first one is taken after the scope of the first opening, and the second after the scope of the wrong key, so the removal has happened each time, as it does now. The object for the wrong key also has to cope with a failed open. The present test already dereferences the holder after such a failure, so db can do the same lookup, and the destructor calls remove just as the test does by hand today.

Declaration order decides the rest. In each test the QTemporaryDir comes before any OpenedAccount, so the database closes before the folder is deleted. In upgradeOrRebuild the local db is declared after the account, so that copy of the connection is gone before the platform is removed. Today the final remove(43) runs while db is still alive, and Qt warns about a connection removed while in use if the removal drops the connection by name, which it probably does. For the same reason the class looks the database up on demand instead of storing a copy.

The constructor passes CWQAccountDatabase::ReadWrite explicitly, since recreate comes after the mode in the parameter list of CWQDbContext::open. ReadWrite is that function's default, so the openings that name no mode today get the same one. These tests open nothing read-only, so the class takes no mode of its own. Copying is deleted, because a copy would remove the platform a second time, possibly under a newer opening.

No new test case is needed, as the existing checks are what has to survive. What I want to confirm when it is built is that the three tests still pass with every comparison in place. Breaking one expected value on purpose in upgradeOrRebuild, and watching that only the affected rows fail, would show the isolation at work. I leave the tests that use StoreTestDb alone, because that object already removes its platform when it is destroyed.

@@ -31,6 +31,28 @@
         names << query.value(1).toString();
     return names;
 }
+
+// A platform whose database is opened from a file of the test's own, so one test can close the file
+// and open it again; the platform is removed with the object, also when a check fails.
+class OpenedAccount {
+public:
+    OpenedAccount(quint64 uPlatId, const QString& path, const QString& key, bool recreate = false)
+        : m_plat(uPlatId)
+        , m_result(CWQDbContext::open(uPlatId, path, key, CWQAccountDatabase::ReadWrite, recreate))
+    {
+    }
+    ~OpenedAccount() { CWQDbContext::remove(m_plat); }
+    OpenedAccount(const OpenedAccount&) = delete;
+    OpenedAccount& operator=(const OpenedAccount&) = delete;
+
+    const CWQAccountDatabase::Result& result() const { return m_result; }
+    QSqlDatabase db() const { return CWQDbContext::find(m_plat)->database; }
+    bool hasTable(const QString& table) const { return CWQBaseDB::tableExists(table, db()); }
+
+private:
+    quint64 m_plat;
+    CWQAccountDatabase::Result m_result;
+};
 
 // The tables of a version 12 file that the later steps touch, plus a marker that only a rebuild loses.
 const QStringList kVersion12Schema {
@@ -62,49 +84,49 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.vk"));
-        auto first = CWQDbContext::open(41, path, QStringLiteral("k"));
-        QCOMPARE(first.status, CWQAccountDatabase::Status::Created);
-        QVERIFY(first.isNew());
-        QCOMPARE(CWQAccountDatabase::userVersion(CWQDbContext::find(41)->database), 15);
-        // A second open of an open database changes nothing.
-        QCOMPARE(CWQDbContext::open(41, path, QStringLiteral("k")).status,
-            CWQAccountDatabase::Status::AlreadyOpen);
-        CWQDbContext::remove(41);
+        {
+            const OpenedAccount first(41, path, QStringLiteral("k"));
+            QCOMPARE(first.result().status, CWQAccountDatabase::Status::Created);
+            QVERIFY(first.result().isNew());
+            QCOMPARE(CWQAccountDatabase::userVersion(first.db()), 15);
+            // A second open of an open database changes nothing.
+            QCOMPARE(CWQDbContext::open(41, path, QStringLiteral("k")).status,
+                CWQAccountDatabase::Status::AlreadyOpen);
+        }
         QVERIFY(!CWQDbContext::find(41));
-        auto again = CWQDbContext::open(41, path, QStringLiteral("k"));
-        QCOMPARE(again.status, CWQAccountDatabase::Status::Opened);
-        QVERIFY(!again.isNew());
-        CWQDbContext::remove(41);
+        const OpenedAccount again(41, path, QStringLiteral("k"));
+        QCOMPARE(again.result().status, CWQAccountDatabase::Status::Opened);
+        QVERIFY(!again.result().isNew());
     }
 
     void wrongKeyKeepsTheFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("w.vk"));
-        QVERIFY(CWQDbContext::open(42, path, QStringLiteral("right")).ok());
-        QSqlQuery(CWQDbContext::find(42)->database).exec(QStringLiteral("create table mine (v integer)"));
-        CWQDbContext::remove(42);
+        {
+            const OpenedAccount made(42, path, QStringLiteral("right"));
+            QVERIFY(made.result().ok());
+            QSqlQuery(made.db()).exec(QStringLiteral("create table mine (v integer)"));
+        }
         const QByteArray before = digest(path);
-
-        const auto wrong = CWQDbContext::open(42, path, QStringLiteral("wrong"));
-        QCOMPARE(wrong.status, CWQAccountDatabase::Status::WrongKey);
-        QVERIFY(!wrong.ok());
-        QVERIFY2(wrong.text.contains(QLatin1String("key does not match")), qPrintable(wrong.text));
-        QVERIFY(!CWQDbContext::find(42)->database.isOpen());
-        CWQDbContext::remove(42);
+        {
+            const OpenedAccount wrong(42, path, QStringLiteral("wrong"));
+            QCOMPARE(wrong.result().status, CWQAccountDatabase::Status::WrongKey);
+            QVERIFY(!wrong.result().ok());
+            QVERIFY2(wrong.result().text.contains(QLatin1String("key does not match")),
+                qPrintable(wrong.result().text));
+            QVERIFY(!wrong.db().isOpen());
+        }
         QCOMPARE(digest(path), before);
-
-        QCOMPARE(
-            CWQDbContext::open(42, path, QStringLiteral("right")).status, CWQAccountDatabase::Status::Opened);
-        QVERIFY(CWQBaseDB::tableExists(QStringLiteral("mine"), CWQDbContext::find(42)->database));
-        CWQDbContext::remove(42);
-
+        {
+            const OpenedAccount right(42, path, QStringLiteral("right"));
+            QCOMPARE(right.result().status, CWQAccountDatabase::Status::Opened);
+            QVERIFY(right.hasTable(QStringLiteral("mine")));
+        }
         // Only an explicit recreate replaces a file the key does not open.
-        const auto fresh
-            = CWQDbContext::open(42, path, QStringLiteral("new"), CWQAccountDatabase::ReadWrite, true);
-        QCOMPARE(fresh.status, CWQAccountDatabase::Status::Rebuilt);
-        QVERIFY(!CWQBaseDB::tableExists(QStringLiteral("mine"), CWQDbContext::find(42)->database));
-        CWQDbContext::remove(42);
+        const OpenedAccount fresh(42, path, QStringLiteral("new"), true);
+        QCOMPARE(fresh.result().status, CWQAccountDatabase::Status::Rebuilt);
+        QVERIFY(!fresh.hasTable(QStringLiteral("mine")));
     }
 
     void upgradeOrRebuild_data()
@@ -132,33 +154,31 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("u.vk"));
         // Build the old file by hand, keyed as the store keys it.
-        QVERIFY(CWQDbContext::open(43, path, QStringLiteral("k")).ok());
-        {
-            QSqlDatabase db = CWQDbContext::find(43)->database;
-            QSqlQuery query(db);
+        {
+            const OpenedAccount built(43, path, QStringLiteral("k"));
+            QVERIFY(built.result().ok());
+            QSqlQuery query(built.db());
             for (const QString& sql : schema)
                 QVERIFY2(query.exec(sql), qPrintable(sql + query.lastError().text()));
             QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
         }
-        CWQDbContext::remove(43);
-
-        const auto result = CWQDbContext::open(43, path, QStringLiteral("k"));
-        QVERIFY2(result.ok(), qPrintable(result.text));
-        QCOMPARE(result.isNew(), !kept);
-        QSqlDatabase db = CWQDbContext::find(43)->database;
+
+        const OpenedAccount account(43, path, QStringLiteral("k"));
+        QVERIFY2(account.result().ok(), qPrintable(account.result().text));
+        QCOMPARE(account.result().isNew(), !kept);
+        const QSqlDatabase db = account.db();
         QCOMPARE(CWQAccountDatabase::userVersion(db), finalVersion);
-        QCOMPARE(CWQBaseDB::tableExists(QStringLiteral("keepme"), db), kept);
+        QCOMPARE(account.hasTable(QStringLiteral("keepme")), kept);
         if (kept && version <= 13) {
             const QStringList columns = columnsOf(db, QStringLiteral("userMessage"));
             QVERIFY(columns.contains(QLatin1String("extraProp")));
             QVERIFY(columns.contains(QLatin1String("displayRule")));
             QVERIFY(columns.contains(QLatin1String("priority")));
-            QVERIFY(!CWQBaseDB::tableExists(QStringLiteral("notice"), db));
+            QVERIFY(!account.hasTable(QStringLiteral("notice")));
             QSqlQuery query(db);
             QVERIFY(query.exec(QStringLiteral("select count(*) from spokesperson")) && query.next());
             QCOMPARE(query.value(0).toInt(), 0);
         }
-        CWQDbContext::remove(43);
     }
 
     void eachStepWritesItsVersion()
